CSV rule files and grid files can only be read when commas separate their fields. Spreadsheets in many regions save CSV with semicolons, and some exports use tabs. Such a file often starts with the line "sep=;", or "sep=" followed by a tab, but today that line is itself refused as a faulty first row.

Please honour such a first line in both kinds of CSV file and keep reported line numbers those of the file. When a rule row or the grid header is refused for lacking a second field and its text holds a semicolon, the message should mention the "sep=;" line. Files without such a first line must keep reading as they do now.

readRecords builds its CsvReader before any text has arrived, and it picks the separator from the csv flag alone: a comma for CSV, a tab for plain text. Nothing in the content can influence that choice. A CSV file saved by a spreadsheet that separates with semicolons therefore comes through as rows of one long field each, and the user has to convert the file before the program accepts it.

Spreadsheets already have a convention for this: a first line holding "sep=" and the separator character. Take a rule file with the lines "sep=;" and "colour;color". At present the first record is the single field "sep=;", so the check for fewer than two fields fires for line 1 with "a keyword without a replacement field (keyword,replacement)". In a grid file the same line becomes the header, has only one used field, and is refused with "the header row names no file". The line that explains the format is the very line that gets rejected.

That rejection makes the feature safe to add. A first line of "sep=;" or "sep=" with a tab contains no comma, so both readers refuse it today, and no file that loads now can change its meaning. The comma is different: in a rule file "sep=," has two fields, "sep=" and an empty one, which reads as a keyword with an empty replacement. Accepting it as a declaration would silently drop a rule that works today, so I recognise the semicolon and the tab, and leave "sep=," exactly as it is.

I considered guessing the separator by counting commas and semicolons in the first row. I rejected that because replacements are ordinary prose and may hold either character, and a wrong guess would produce wrong rules without any message. An explicit declaration cannot misfire in that way, and it is what the exporting program may already write.

The place for this is readRecords, since both readRules and readGrid go through it. The separator of CsvReader is a const member given to the constructor, so a reader that has been built cannot be switched to another separator. I therefore hold the reader in a std::unique_ptr, start with the default one, and replace it if the first piece begins with a declaration. Keeping a default reader from the start also means that finish() has an object to work on even if a file delivers no piece at all.

Looking at the first piece is enough. RuleFileText promises pieces of whole lines without carriage returns, so the first line is never split between two pieces and "sep=;" is followed directly by a line feed or by the end of the text. The byte-order mark has probably been consumed by the decoding as well, which a test with a UTF-8 mark in front of the declaration should confirm. A flag makes sure that the check happens for the first piece only, so a "sep=;" further down is never taken as a declaration.

Line numbers need some care. If I dropped the whole first line, the new reader would count the second line of the file as line 1, and every message would be off by one. So I take away just the five characters of the declaration and leave the line feed. The reader then sees a blank first line, which rule and grid files pass over, and "colour;color" still starts on line 2. With a semicolon as separator it gives the fields "colour" and "color".

The declaration has to be the entire line. "sep=;x" is not a declaration, and neither is "sep=" alone or "sep=|"; all of these go to the comma reader as before. The match is case-sensitive, which keeps the rule easy to state. Tab-separated rule files are excluded by the csv flag, because their separator is fixed and a line such as "sep=;" followed by a tab and a replacement is an ordinary rule there.

Some files use semicolons but carry no declaration, and the messages should help with those. A grid header ";a.txt;b.txt" is one field for the comma reader, and "the header row names no file" is puzzling to someone who sees two names in it. When the first field holds a semicolon, I append "; a file separated by semicolons must start with the line sep=;" to that message, and do the same for the CSV message in readRules. The existing wording stays in front, so a check that looks for it inside the message still holds. For a field without a semicolon the text does not change at all.

The hint goes by the field's text, not by the separator in use, because the callbacks do not learn which separator was chosen. A lone quoted field "a;b" in a file that already declares semicolons would thus get the hint too. The sentence remains true there, merely unnecessary, and passing the separator through would mean changing the signature of readRecords for a very rare case. Reading the first field is safe in both places: blank records are passed over before these checks, so a record that reaches them has at least one field.

A file that consists of the declaration alone now behaves like one holding a single blank line. For a grid this should still be a failure, since no header follows; for a rule file it should give an empty list. I want both outcomes covered by a test, because they follow from passing over the blank line and not from any special case.

Beyond that, tests should pin down a rule file and a grid declared with semicolons, and one declared with a tab. They should include a comma inside a semicolon-separated field, which must stay text, and a quoted field holding a semicolon. A faulty row after the declaration should be reported with its real line number. A rule file starting with "sep=," must still yield its rule, and both hints should be checked with and without a semicolon in the field.

@@ -5,6 +5,10 @@
  * reading and its messages. A callback that returns false must have set the error first. Results
  * are cleared at the start and filled along the way, so after a failure they may still hold what
  * came before the faulty record.
+ *
+ * Commas separate the fields of a CSV file unless its first line is "sep=;" or "sep=" and a tab, the
+ * line by which spreadsheets declare another separator. readRecords takes the declaration out, and the
+ * callbacks get a blank record in its place, so line numbers stay those of the file.
  */
 #include "rulefile.h"
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 QString text(const char* source)
@@ -32,6 +38,35 @@
 bool isCsv(const QString& path)
 {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The characters of a separator declaration: "sep=" and the separator itself.
+constexpr int declarationLength = 5;
+
+// The separator declared by the first line of a CSV file, given the start of its text; null where that line
+// declares none. The declaration must be the whole line.
+QChar declaredSeparator(const QString& start)
+{
+    if (start.size() < declarationLength || !start.startsWith(QLatin1String("sep=")))
+        return QChar();
+    if (start.size() > declarationLength && start.at(declarationLength) != QLatin1Char('\n'))
+        return QChar();
+    // "sep=," is not taken as a declaration: in a rule file it is a rule, the keyword "sep=" with an
+    // empty replacement. With a semicolon or a tab the line has no second field, so it can be no rule
+    // and no grid header.
+    const QChar separator = start.at(declarationLength - 1);
+    if (separator != QLatin1Char(';') && separator != QLatin1Char('\t'))
+        return QChar();
+    return separator;
+}
+
+// The end of a message about a CSV record that lacks its second field: where the first one holds a
+// semicolon, the file was probably saved with semicolons and lacks the line declaring them. Else empty.
+QString semicolonHint(const QStringList& fields)
+{
+    if (!fields.at(0).contains(QLatin1Char(';')))
+        return QString();
+    return QLatin1String("; ") + text("a file separated by semicolons must start with the line sep=;");
 }
 
 // Whether the header's name for a file, taken relative to folder, stays within it: no absolute path, no path
@@ -62,25 +97,37 @@
 
 } // namespace
 
-// The file's records handed to take one by one as they are read: CSV, or tab-separated text, which has no
-// quoting. False with the message where the file cannot be read or is malformed; where take stopped the
-// reading, its own message stands.
+// The file's records handed to take one by one as they are read: CSV, whose first line may declare its
+// separator, or tab-separated text, which has no quoting. False with the message where the file cannot be
+// read or is malformed; where take stopped the reading, its own message stands.
 bool RuleFile::readRecords(const QString& path, bool csv, const CsvReader::Take& take, QString* error)
 {
-    CsvReader reader(csv ? QLatin1Char(',') : QLatin1Char('\t'),
-                     csv ? CsvReader::Quoting::Quotes : CsvReader::Quoting::None);
+    // A reader keeps its separator for life, so a declared one takes a new reader.
+    std::unique_ptr<CsvReader> reader(
+        new CsvReader(csv ? QLatin1Char(',') : QLatin1Char('\t'),
+                      csv ? CsvReader::Quoting::Quotes : CsvReader::Quoting::None));
     QString problem;
-    const RuleFileText::Take read = [&](const QString& piece) { return reader.read(piece, take); };
+    bool atStart = true;
+    const RuleFileText::Take read = [&](const QString& piece) {
+        // Pieces are whole lines, so the first one holds all of the first line.
+        const QChar declared = csv && atStart ? declaredSeparator(piece) : QChar();
+        atStart = false;
+        if (declared.isNull())
+            return reader->read(piece, take);
+        reader.reset(new CsvReader(declared, CsvReader::Quoting::Quotes));
+        // The line feed stays, so that the new reader counts the declaration's line too.
+        return reader->read(piece.mid(declarationLength), take);
+    };
     // finish() comes after the last piece, since the last line may lack its line feed and its
     // record would otherwise stay pending.
-    if (RuleFileText::read(path, read, &problem) && reader.finish(take))
+    if (RuleFileText::read(path, read, &problem) && reader->finish(take))
         return true;
     // Three sources of failure, told apart by which message is set: the file itself, the CSV
     // syntax, or take. For the last both are empty, and error is left as take wrote it.
     if (!problem.isEmpty())
         *error = path + QLatin1String(": ") + problem;
-    else if (!reader.error().isEmpty())
-        *error = atLine(path, reader.errorLine(), reader.error());
+    else if (!reader->error().isEmpty())
+        *error = atLine(path, reader->errorLine(), reader->error());
     return false;
 }
 
@@ -96,6 +143,7 @@
         if (record.fields.size() < 2) {
             *error = atLine(path, record.line,
                             csv ? text("a keyword without a replacement field (keyword,replacement)")
+                                      + semicolonHint(record.fields)
                                 : text("no tab between keyword and replacement"));
             return false;
         }
@@ -158,7 +206,8 @@
 {
     const int used = usedFields(header.fields);
     if (used < 2) {
-        *error = atLine(path, header.line, text("the header row names no file"));
+        *error = atLine(path, header.line,
+                        text("the header row names no file") + semicolonHint(header.fields));
         return false;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
